The test that packs archives from other zip writers with `--zip` skips on Windows and passes over tools that are not installed, so it may check nothing at all. Have stored entries, entries with a data descriptor and Zip64 archives packed, verified and extracted on every system, without outside programs. These forms are common in archives that users bring themselves.

`PayloadsFromOtherZipWriters` begins with a `GTEST_SKIP` when `OnWindows()` is true, and its loop takes the `continue` branch for a tool it does not run. On a Windows machine, or a Linux one with none of the tools installed, the test therefore ends without having packed any foreign archive. Even where a tool runs, the tool itself decides how it writes its entries. Nothing in the loop ensures that a data descriptor or a Zip64 record appears.

The in-memory writer from `zipkit.h` fits this need, because `zipkit::Entry` has `method`, `descriptor`, `zip64` and `utf8`, and `ZipBuilder` has `zip64_end`. I can ask for each form by name and get the same archive everywhere. Calling more external programs would keep the dependence on the machine, and lifting the Windows skip would not help, since the commands are shell lines for Linux. I keep the peer tools as they are, because real writers still produce combinations that I would not think of building by hand.

Both tests need the same sequence: create the package with `--zip`, verify it, extract it and compare the tree. I put that sequence into a fixture method, `ExpectPayload`, and let the tool loop call it too, so both kinds of archive face the same checks. The package is named after the case, as the output folder already is, so no case depends on replacing an earlier package. One small difference follows in the loop: a failed extraction now leaves only the helper, so the next tool is still tried. The test fails in either case.

Each form gets its own archive with one deflated or stored entry, `sub/текст.txt`, holding 5000 bytes of `w`. Separate archives mean that a failure message names the form at fault. I do not combine the descriptor with Zip64, since that is a further layout with its own field widths and would blur which feature broke. The name is flagged as UTF-8, so the expected path does not depend on the OEM code page, and its folder has no entry of its own, so extraction has to create `sub` from the path. The directory reader is documented to handle Zip64 end records and to accept a descriptor in place of the local header's CRC and sizes, so I expect all three to succeed with the program as it stands.

Take the descriptor case on Windows. Today this test reaches the skip and checks nothing for it. With the new test, `descriptor.zip` becomes `payload-descriptor.exe`, `CmdVerify` and `CmdExtract` must both return `kExitOk`, and `out-descriptor` must hold exactly `sub/` and `sub/текст.txt` with the 5000 bytes. For the `zip` tool on Linux the expectation is unchanged: the tree under `out-zip` must equal `TreeOf(src)`.

@@ -72,6 +72,16 @@
         if (extra.empty() || extra[0] != u"--zip") args.push_back(src);
         EXPECT_EQ(zmpack::kExitOk, zmpack::CmdCreate(args));
         return out;
+    }
+
+    // Packs the archive unchanged; the package must verify and extract to exactly these files.
+    void ExpectPayload(const UString& zip, const std::string& what,
+                       const std::map<std::string, std::string>& expected) {
+        UString pkg = Create("payload-" + what + ".exe", {u"--zip", zip});
+        EXPECT_EQ(zmpack::kExitOk, zmpack::CmdVerify(Args({pkg}))) << what;
+        UString out = dir.File("out-" + what);
+        ASSERT_EQ(zmpack::kExitOk, zmpack::CmdExtract(Args({u"-d", out, pkg}))) << what;
+        EXPECT_EQ(expected, TreeOf(out)) << what;
     }
 
     TempDir dir;
@@ -291,6 +301,27 @@
     EXPECT_EQ(zmpack::kExitOk, zmpack::CmdExtract(Args({u"--help"})));
 }
 
+// Forms that other zip writers give their entries, built in memory so that every system checks
+// them, whatever tools it has.
+TEST_F(ZmpackTest, PayloadFormsOfOtherZipWriters) {
+    for (const std::string& what :
+         {std::string("stored"), std::string("descriptor"), std::string("zip64")}) {
+        zipkit::Entry e;
+        e.name = "sub/текст.txt";
+        e.utf8 = true;
+        e.data = std::string(5000, 'w');
+        if (what == "stored") e.method = 0;
+        e.descriptor = what == "descriptor";
+        e.zip64 = what == "zip64";
+        zipkit::ZipBuilder b;
+        b.Add(e);
+        b.zip64_end = e.zip64;
+        const UString zip = dir.File(what + ".zip");
+        ASSERT_TRUE(WriteFile(zip, b.Build())) << what;
+        ExpectPayload(zip, what, {{"sub/", ""}, {e.name, e.data}});
+    }
+}
+
 // Archives made by other tools, taken as the payload unchanged (Linux: the tools are Linux
 // programs).
 TEST_F(ZmpackTest, PayloadsFromOtherZipWriters) {
@@ -315,11 +346,7 @@
             continue;
         platform::RemoveFile(dir.File("peer.zip"));
         ASSERT_EQ(0, std::system(("LC_ALL=C.UTF-8 " + t.command).c_str())) << t.probe;
-        UString pkg = Create("peer.exe", {u"--zip", dir.File("peer.zip")});
-        EXPECT_EQ(zmpack::kExitOk, zmpack::CmdVerify(Args({pkg}))) << t.probe;
-        UString out = dir.File(std::string("out-") + t.probe);
-        ASSERT_EQ(zmpack::kExitOk, zmpack::CmdExtract(Args({u"-d", out, pkg}))) << t.probe;
-        EXPECT_EQ(TreeOf(src), TreeOf(out)) << t.probe;
+        ExpectPayload(dir.File("peer.zip"), t.probe, TreeOf(src));
     }
 }
 
